In the two message_window tests that run a posting thread, a fatal check that fails while the thread still posts takes the whole test program down, so the failure hides every result after it. Such a failure should end only its own test. The thread should be finished and the test's windows gone, so that later tests run undisturbed. Passing runs stay as they are.

The test posting_from_another_thread_while_the_window_goes_away_is_safe starts a std::thread named poster and then waits with ASSERT_TRUE for delivered to pass 10. A failing ASSERT_TRUE returns from the test body at once. At that point poster is still joinable, and the destructor of a joinable std::thread calls std::terminate. A wait that merely fails therefore aborts the process. The test timer_messages_wait_for_everything_else_take_turns_and_never_pile_up starts its poster in the same way, and it probably has several fatal checks between that start and its own join.

Stopping and joining the thread is not enough by itself. The window procedure captures the test's variables by reference: in the first test it increments delivered. If the test returns early and its window survives, a tick that is still queued would be handed out by the next test that pumps the loop, and the procedure would then write to a variable that no longer exists. The cleanup must therefore cover the windows too. DeallocateHWnd drops the messages still queued for a window and destroys its timers, which is exactly what is needed here.

I could turn the fatal checks into EXPECT_TRUE so that the test always reaches its own cleanup. That would let a test carry on after a wait has failed and pile up follow-on failures, and the next ASSERT someone writes there would bring the abort back. A small guard, PosterGuard, whose destructor does the cleanup keeps the checks as strict as they are. It holds references to stop and poster, plus the handles of the windows. It must be declared after the thread and the captured variables, because locals are destroyed in reverse order and the guard has to act while all of them still exist.

On the normal path the guard must do nothing, since the test stops the thread and destroys its windows itself. Whether poster is still joinable tells the two cases apart, provided that no fatal check stands between a test's first DeallocateHWnd and its join, or between the join and the last DeallocateHWnd. In the first test only plain statements follow DeallocateHWnd; I still have to check the rest of both tests for this. The order inside the destructor matters less, because PostMessage to a destroyed window just returns false, but joining first means that nothing posts any more while the windows go.

Suppose delivered has reached only 4 when the wait gives up. Today ASSERT_TRUE records the failure, the body returns, and the destructor of poster terminates the program. With the guard, stop becomes true, the thread is joined, wnd is destroyed, and the runner goes on with that one failure recorded. If delivered reaches 11, the wait succeeds and the test joins poster itself, so the guard finds it no longer joinable and returns at once. The existing checks already pin down the passing path, and a case that fails on purpose would not belong in this suite.

@@ -77,6 +77,24 @@
     win::DeallocateHWnd(second);
 }
 
+// Cleans up after a test that a failed ASSERT ends while its poster still
+// runs: a joinable std::thread would take the whole program down as it goes,
+// and a window left behind would hand its waiting messages to a procedure
+// whose variables are gone. Declare it after the thread and after all that
+// the thread and the window procedures use. A test that gets to its end
+// joins the poster and destroys the windows itself; then this does nothing.
+struct PosterGuard {
+    std::atomic<bool>& stop;
+    std::thread& poster;
+    std::vector<win::HWND> windows;
+    ~PosterGuard() {
+        if (!poster.joinable()) return;
+        stop = true;
+        poster.join();
+        for (win::HWND wnd : windows) win::DeallocateHWnd(wnd);
+    }
+};
+
 TEST(message_window, posting_from_another_thread_while_the_window_goes_away_is_safe) {
     test_support::EnsureQtApplication();
     std::atomic<int> delivered{0};
@@ -91,6 +109,7 @@
             if (win::PostMessage(wnd, win::WM_TIMER, 1, 0)) ++accepted;
         }
     });
+    PosterGuard guard{stop, poster, {wnd}};
     ASSERT_TRUE(PumpUntil([&] { return delivered > 10; }));
     win::DeallocateHWnd(wnd);
     int atClose = delivered;
@@ -168,6 +187,7 @@
             win::Sleep(1);
         }
     });
+    PosterGuard guard{stop, poster, {slow, other}};
     test_support::Pump(100ms);
 
     // Messages posted meanwhile do not wait behind a pile of ticks.
